A short headers.hdr is not always treated as short. If the file ends in the middle of a label, or a line end follows the last '$' where another label is due, the leftover text passes as a label and the frame comes up with a damaged or blank command name. Where the shortage is noticed, message 36 appears only after work on the page has begun. Any label that is needed but not closed by '$' should give fatal message 36, before the page is touched. A status line redraw should still need only its own three labels.

The labels of headers.hdr are items that each end in '$', and `next()` copies one of them into `banner`. Its only test for a short file is on the first character: if the first `fgetc` gives `EOF`, it shows message 36 and returns false. After that test, the loop stops on either '$' or `EOF`, and the function returns true in both cases. An item that the end of the file has cut off is therefore accepted as if it were whole.

The likely way to hit this is an ordinary text file with a line end after its last '$'. Suppose one label is lost, so the file holds fourteen items and then a newline. On the fifteenth call the first character is '\n', not `EOF`, so the test passes. The loop stores the newline, meets `EOF` and stops, and `next()` returns true with `banner` holding just "\n". The last command of the lower row gets no readable name, and nobody is told why. A file that breaks off inside a label, say after "Cen", gives "Cen" in the same way. With the new order of tests, both calls end on `EOF`, show message 36 and return false.

The second weakness is when the shortage is found. `set_up_page` opens the file and goes straight on to `settextstyle` and `setactivepage(i)`, without a look at the contents. The items are read one at a time as the page is drawn, so message 36 comes up from inside that work, with page i active and probably part of the frame already drawn. Message 35, for a missing file, is shown before any of this. If page i is not the page on display, message 36 might even go to a page the user does not see; whether `Error_message` selects a page itself would have to be checked.

For the first point I let the loop run and then look at what ended it. If `c` is `EOF`, no '$' was found and the item is not whole, however many characters came before. This also covers the old case of no characters at all, so one test replaces the other. The limit of 99 characters stays as it is: an overlong label is still read through to its '$' and cut, and that is not a shortage.

For the second point I add a `complete` member that calls `next()` for a given number of items and then rewinds the file. `set_up_page` calls it right after `items` is constructed, ahead of `settextstyle` and `setactivepage`. Counting '$' characters separately would be a second reading rule that could drift from `next()`, whereas this way the check and the drawing agree on what an item is. Keeping the labels in memory would also work, but the drawing code takes its text from `banner` and would have to change throughout for no further gain.

The number of items must depend on `WHICH_SETUP`. With 0 the whole frame is drawn and needs 3 + 7 + 5 = 15 items; with any other value only the status line is drawn and needs 3. Demanding 15 every time would make `Set_up_pages(1)`, which the program calls after loading a chart for example, fail on a file that serves it today. I name the status line's count beside the two row counts, so that the total is derived from the parts.

The check overwrites `banner`, but drawing does that already. Each page reads its labels twice, which costs little for a file of this size. `next()` keeps its own message, so a file that somehow changes between the check and the drawing still ends in message 36. The one thing to confirm is that the shipped headers.hdr closes its last label with '$', as the format requires, because an unclosed fifteenth label now becomes fatal.

Tests should pin down a file of fourteen items plus a newline, and one that ends inside the fifteenth label: `Set_up_pages(0)` must end the program with message 36 for both, with the page contents as they were before the call. A file of exactly three closed items must still work for `Set_up_pages(1)`, while two items and a newline must fail there. A complete file should give the same frame as today.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// How many items of headers.hdr each part of the frame takes, in the file's order.
+constexpr int ITEMS_STATUS_LINE = 3;
 constexpr int ITEMS_TOP_ROW = 7;
 constexpr int ITEMS_BOTTOM_ROW = 5;
+constexpr int ITEMS_WHOLE_FRAME = ITEMS_STATUS_LINE + ITEMS_TOP_ROW + ITEMS_BOTTOM_ROW;
 
 // The header file of one page, read item by item into banner.
 class Header_items {
@@ -30,19 +33,29 @@
     Header_items(const Header_items&) = delete;
     Header_items& operator=(const Header_items&) = delete;
 
+    // Whether the file holds count whole items from here on; message 36 has been shown
+    // when it does not. When it does, reading starts again at the first item, so that
+    // the items can then be drawn.
+    bool complete(int count) {
+        for (int j = 0; j < count; ++j)
+            if (!next()) return false;
+        std::rewind(file_);
+        return true;
+    }
+
     // The next item: every character up to the next '$' (line ends included), cut to
-    // the 99 characters banner holds. False when the file has ended before the item;
-    // message 36 has then been shown.
+    // the 99 characters banner holds. False when the file ends before that '$', even if
+    // some characters (a last line end, say) came first; message 36 has then been shown.
     bool next() {
         int n = 0;
         int c = std::fgetc(file_);
+        for (; c != EOF && c != '$'; c = std::fgetc(file_))
+            if (n < static_cast<int>(sizeof banner) - 1) banner[n++] = static_cast<char>(c);
+        banner[n] = '\0';
         if (c == EOF) {
             Error_message(36, 1);
             return false;
         }
-        for (; c != EOF && c != '$'; c = std::fgetc(file_))
-            if (n < static_cast<int>(sizeof banner) - 1) banner[n++] = static_cast<char>(c);
-        banner[n] = '\0';
         return true;
     }
 
@@ -123,7 +136,7 @@
 }
 
 // The frame of page i; false when the header file is missing or short (the fatal
-// message has been shown).
+// message has been shown, and the page is as it was).
 bool set_up_page(int i, int WHICH_SETUP, const char* directory) {
     std::FILE* file = std::fopen(data_file_path("headers.hdr").c_str(), "r");
     if (file == nullptr) {
@@ -131,6 +144,10 @@
         return false;
     }
     Header_items items(file);
+    // A short file is found here, before the page is touched, and not halfway through
+    // the frame. The status line alone needs only its own items.
+    const int needed = WHICH_SETUP == 0 ? ITEMS_WHOLE_FRAME : ITEMS_STATUS_LINE;
+    if (!items.complete(needed)) return false;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setactivepage(i);
     if (WHICH_SETUP == 0) {
